FilePrefs can save without waiting for the disk, and a simulated run relies on this to play hours in seconds. The preferences tests never turn the wait off, so a fault in that mode would go unnoticed. Please cover it. Saves made without the wait should be held to the same contract as ordinary ones. That includes private files, no leftovers, a sound backup, refusal without damage, and replacing files whole. Also cover turning the wait back on for a last save. The existing checks must keep running in the default mode.

FilePrefs has a switch, SetDurable, that decides whether a save waits for the disk. The default is to wait. A simulated run that plays hours in seconds turns the wait off and turns it back on for its last save. The header makes a clear promise about this mode: the renames still replace every file whole, and only the wait for the disk goes. The present tests build a FilePrefs and start saving at once, so they exercise the default mode alone.

That gap matters because the mode is a branch in the code that writes saves. Someone who works on speed could be tempted to skip the temporary file, its mode or the backup along with the sync. With the present lines, such a mistake would probably pass every check, because no store here is ever told to stop waiting. What I need is to hold the second mode to the promises that are already written down, plus a few checks that belong to the switch itself.

The cheapest gain is in the contract suite. It is parameterized over StoreKind, and each kind has a name and a function that makes the store. I add a kind called FileNotDurable between the file store and the memory store. Its function builds a FilePrefs in the given directory, calls SetDurable(false) and returns it as an IPrefs. The call has to happen there because IPrefs has no such switch, so the contract tests cannot make it themselves. Every contract test then runs against this kind without any change to its body.

The tests of the files on disk need something else, since they look at names, modes and contents directly. I considered copying them with a SetDurable(false) line in each copy, but two copies of the same expectations drift apart. I also considered a loop over both modes inside each test. The second round would then start with the files of the first, and a failure would not say in its name which mode broke.

So I introduce a fixture, FilePrefsSaveTest, that derives from FilePrefsTest and from ::testing::WithParamInterface<bool>. It inherits the temporary directory, and its parameter says whether saves wait. ::testing::Bool() supplies both values, and the name generator turns them into Durable and NotDurable. Each instance gets its own fixture object and therefore a fresh directory. The instantiation stands right after the fixture, before the tests that use it, which GoogleTest allows.

Five existing tests move to that fixture: the one on private files and leftover temporaries, the one on texts from an earlier run, the one on a text that something else wrote, the one on a failed backup, and the one on a read-only directory. In each, the only additional statement is prefs.SetDurable(GetParam()) right after the store is constructed. Their expectations stay as they are, and the Durable instance covers what the test covers today. I choose these five because each is about what Set leaves on disk, which is what the mode could affect.

The test of private files shows the effect. Today it saves "first" and "second" in the default mode and expects auto.json to hold "second" and auto.bak.json to hold "first". With the new fixture the same two saves run once more with the wait off and must give the same two texts. If the faster mode skipped the backup, the present test would stay green, while the NotDurable instance would find no "first" in auto.bak.json.

None of those tests pins down that a file is replaced whole, because they look at the result after the save has finished. Writing straight into auto.json would give the same final text. I therefore add a test that opens auto.json and auto.bak.json before a save and reads the two streams after it. After "one" and "two", the open files hold "two" and "one". Once "three" is saved, a rename leaves the opened files alone, so the streams still give "two" and "one", while the paths give "three" and "two". If auto.json were truncated and rewritten in place, its stream would give "three" instead.

This check relies on POSIX behaviour: a file that is open stays readable after its name has been taken over by another file. The test program already depends on POSIX calls such as chmod and geteuid, so this adds no new restriction. I assert that both streams are open before the save. Without that, a failed open would show up later as an empty text and point at the wrong cause.

The next test covers recovery. It blocks the backup slot with a non-empty directory, the obstacle that the failed backup test already uses, and expects the save of "new" to fail. It then reads "old" back, removes the obstacle and saves "new" again. Now auto.json must hold "new", auto.bak.json must hold "old", and nothing else may be in the directory. It also checks that durable() still equals the parameter after the failure, so a failed save cannot quietly change the mode.

Reading "old" before the second attempt is useful in its own right, since it shows that the refused save did no harm. It also makes "old" the text that the store last read, and the header says that only a text the store last read or wrote becomes the backup when it is replaced. The expected backup therefore follows directly from the documented rule, not from a guess about what the store remembers after a failed write.

The last new test follows the simulated run. A fresh store must report durable() as true. With the wait off, it saves "wave 1" to "wave 20" and checks the file after each save, and the backup must end at "wave 19". With the wait back on, saving "wave 20" once more must succeed and leave the backup at "wave 19", because saving the same text must not wipe out the previous one. Saving "final" then moves "wave 20" into the backup.

The exact listing at the end of that test does more than catch temporaries. If switching the mode made the store forget what it last wrote, "wave 20" would be treated as a text from elsewhere and kept aside under a third name. The test also opens a second store on the same directory. That store must read "final" and "wave 20", and it must report that it waits for the disk, since the setting belongs to one store object and not to the directory.

There is one limit and one side effect. These tests cannot show that a sync really happens, because that would need a power failure or intercepted system calls, so I claim only that the visible results agree. The five converted tests also get new full names, with Modes/FilePrefsSaveTest in front and the mode at the end, so a test filter that spells out an old name has to be adjusted. The read-only directory test keeps its skip for root, which now applies to both of its instances.

@@ -149,6 +149,14 @@
                                                          // The store works directly in the test's directory,
                                                          // so each test starts without saved texts.
                                                          return std::make_unique<FilePrefs>(d.string());
+                                                     }},
+                                           StoreKind{"FileNotDurable",
+                                                     [](const fs::path& d) -> std::unique_ptr<IPrefs> {
+                                                         auto store = std::make_unique<FilePrefs>(d.string());
+                                                         // Has to happen here: the tests see an IPrefs, which
+                                                         // has no such switch.
+                                                         store->SetDurable(false);
+                                                         return store;
                                                      }},
                                            StoreKind{"Memory",
                                                      [](const fs::path&) -> std::unique_ptr<IPrefs> {
@@ -196,6 +204,19 @@
     TempDir dir;
 };
 
+// For tests of what a save leaves on disk. Each runs twice: with saves that wait for the disk, and
+// with saves that do not. A simulated run turns the wait off, and it must not lose any of the
+// other promises along with it.
+class FilePrefsSaveTest : public FilePrefsTest, public ::testing::WithParamInterface<bool> {
+    // The parameter goes to SetDurable of the store under test, right after its construction.
+};
+
+// A fresh fixture, and so a fresh directory, for each mode: neither sees the files of the other.
+INSTANTIATE_TEST_SUITE_P(Modes, FilePrefsSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Durable" : "NotDurable";
+                         });
+
 TEST_F(FilePrefsTest, CreatesAMissingSaveDirectoryPrivately) {
     const fs::path nested = dir / "a/b/save";
     FilePrefs prefs(nested.string());
@@ -208,8 +229,9 @@
     EXPECT_EQ(prefs.PathOf("auto"), (nested / "auto.json").string());
 }
 
-TEST_F(FilePrefsTest, FilesArePrivateAndNoTemporaryIsLeft) {
-    FilePrefs prefs(dir.path().string());
+TEST_P(FilePrefsSaveTest, FilesArePrivateAndNoTemporaryIsLeft) {
+    FilePrefs prefs(dir.path().string());
+    prefs.SetDurable(GetParam());
     ASSERT_TRUE(prefs.Set("auto", "first"));
     ASSERT_TRUE(prefs.Set("auto", "second"));
     EXPECT_EQ(ReadFile(dir / "auto.json"), "second");
@@ -221,10 +243,11 @@
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"auto.json", "auto.bak.json"}));
 }
 
-TEST_F(FilePrefsTest, TextsWrittenByAnEarlierRunAreRead) {
+TEST_P(FilePrefsSaveTest, TextsWrittenByAnEarlierRunAreRead) {
     WriteFile(dir / "auto.json", "saved");
     WriteFile(dir / "auto.bak.json", "older");
     FilePrefs prefs(dir.path().string());
+    prefs.SetDurable(GetParam());
     EXPECT_EQ(prefs.Get("auto"), "saved");
     EXPECT_EQ(prefs.GetBackup("auto"), "older");
     // A leftover temporary of a crashed save, mode and all, is simply reused.
@@ -333,8 +356,9 @@
     EXPECT_NE(s.error.find("Permission denied"), std::string::npos) << s.error;
 }
 
-TEST_F(FilePrefsTest, ATextSomethingElseWroteNeverBecomesTheBackup) {
-    FilePrefs prefs(dir.path().string());
+TEST_P(FilePrefsSaveTest, ATextSomethingElseWroteNeverBecomesTheBackup) {
+    FilePrefs prefs(dir.path().string());
+    prefs.SetDurable(GetParam());
     ASSERT_TRUE(prefs.Set("auto", "one"));
     ASSERT_TRUE(prefs.Set("auto", "two"));
     // At this point the store last wrote "two" and the backup is "one". The outside write destroys
@@ -366,8 +390,84 @@
     EXPECT_EQ(later.GetBackup("auto"), "three");
 }
 
-TEST_F(FilePrefsTest, FailedBackupLeavesTheOldSaveUntouched) {
-    FilePrefs prefs(dir.path().string());
+TEST_P(FilePrefsSaveTest, FilesAreReplacedWholeAndNotWrittenInto) {
+    FilePrefs prefs(dir.path().string());
+    prefs.SetDurable(GetParam());
+    ASSERT_TRUE(prefs.Set("auto", "one"));
+    ASSERT_TRUE(prefs.Set("auto", "two"));
+    // Opened before the next save and read after it. A rename gives the name to another file and
+    // leaves the opened one as it was; writing into the file in place would show through here.
+    std::ifstream current(dir / "auto.json", std::ios::binary);
+    std::ifstream backup(dir / "auto.bak.json", std::ios::binary);
+    ASSERT_TRUE(current.is_open());
+    ASSERT_TRUE(backup.is_open());
+    ASSERT_TRUE(prefs.Set("auto", "three"));
+    std::ostringstream oldCurrent, oldBackup;
+    oldCurrent << current.rdbuf();
+    oldBackup << backup.rdbuf();
+    EXPECT_EQ(oldCurrent.str(), "two");
+    EXPECT_EQ(oldBackup.str(), "one");
+    // Whoever opens the files by name from now on gets the new texts.
+    EXPECT_EQ(ReadFile(dir / "auto.json"), "three");
+    EXPECT_EQ(ReadFile(dir / "auto.bak.json"), "two");
+}
+
+TEST_P(FilePrefsSaveTest, ASaveSucceedsOnceTheObstacleIsGone) {
+    FilePrefs prefs(dir.path().string());
+    prefs.SetDurable(GetParam());
+    ASSERT_TRUE(prefs.Set("auto", "old"));
+    // A non-empty directory in the backup's place makes the save fail.
+    fs::create_directories(dir / "auto.bak.json/blocker");
+    ASSERT_FALSE(prefs.Set("auto", "new"));
+    EXPECT_EQ(prefs.durable(), GetParam()) << "a failed save does not change the mode";
+    EXPECT_EQ(prefs.Get("auto"), "old");
+
+    fs::remove_all(dir / "auto.bak.json");
+    ASSERT_TRUE(prefs.Set("auto", "new")) << prefs.lastError();
+    EXPECT_EQ(ReadFile(dir / "auto.json"), "new");
+    EXPECT_EQ(ReadFile(dir / "auto.bak.json"), "old");
+    // Neither attempt may leave a temporary, nor take "old" for a text of something else.
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"auto.json", "auto.bak.json"}));
+}
+
+// What a simulated run does: many saves that do not wait for the disk, then a last one that does.
+TEST_F(FilePrefsTest, TheWaitForTheDiskCanBeSwitchedBetweenSaves) {
+    FilePrefs prefs(dir.path().string());
+    EXPECT_TRUE(prefs.durable()) << "a store waits unless it is told otherwise";
+    prefs.SetDurable(false);
+    EXPECT_FALSE(prefs.durable());
+    for (int wave = 1; wave <= 20; ++wave) {
+        SCOPED_TRACE(wave);
+        const std::string text = "wave " + std::to_string(wave);
+        ASSERT_TRUE(prefs.Set("auto", text));
+        // Read around the store: the text is in the file after each save, not just after the last.
+        EXPECT_EQ(ReadFile(dir / "auto.json"), text);
+    }
+    EXPECT_EQ(ReadFile(dir / "auto.bak.json"), "wave 19");
+
+    prefs.SetDurable(true);
+    EXPECT_TRUE(prefs.durable());
+    // The last save may well hold the text that is already there. It must succeed and leave the
+    // backup alone, as any repeated save does.
+    ASSERT_TRUE(prefs.Set("auto", "wave 20"));
+    EXPECT_EQ(prefs.GetBackup("auto"), "wave 19");
+    ASSERT_TRUE(prefs.Set("auto", "final"));
+    EXPECT_EQ(prefs.GetBackup("auto"), "wave 20");
+    // Had the switch made the store forget what it wrote, "wave 20" would have been kept aside
+    // under a third name.
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"auto.json", "auto.bak.json"}));
+
+    // The mode belongs to one store object; another one on the same files starts with the default.
+    prefs.SetDurable(false);
+    FilePrefs later(dir.path().string());
+    EXPECT_TRUE(later.durable());
+    EXPECT_EQ(later.Get("auto"), "final");
+    EXPECT_EQ(later.GetBackup("auto"), "wave 20");
+}
+
+TEST_P(FilePrefsSaveTest, FailedBackupLeavesTheOldSaveUntouched) {
+    FilePrefs prefs(dir.path().string());
+    prefs.SetDurable(GetParam());
     ASSERT_TRUE(prefs.Set("auto", "old"));
     // A backup slot that cannot be replaced (a non-empty directory) makes the save fail.
     fs::create_directories(dir / "auto.bak.json/blocker");
@@ -381,9 +481,10 @@
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"auto.json", "auto.bak.json"}));
 }
 
-TEST_F(FilePrefsTest, ReadOnlyDirectoryFailsAndKeepsTheOldSave) {
+TEST_P(FilePrefsSaveTest, ReadOnlyDirectoryFailsAndKeepsTheOldSave) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     FilePrefs prefs(dir.path().string());
+    prefs.SetDurable(GetParam());
     ASSERT_TRUE(prefs.Set("auto", "old"));
     // Without write permission on the directory, no file in it can be created or renamed, though
     // existing ones can still be read.
